The scratchpad commands are inconsistent about the separator after "CDU". The letter forms work only with a hyphen ("CDU-L") and the full side names only with a space ("CDU LEFT"), while the ATC and ALTN commands take both. A pilot who types "CDU L" or "CDU-LEFT" gets no CDU switch. Every command should accept either one hyphen or one space, and existing spellings must keep working.

`try_scratchpad_command` trims and upper-cases the scratchpad value, then compares the whole result with the `text` field of each entry in `SCRATCHPAD_COMMANDS`. The separator is part of that string, so a spelling works only if the table has an entry for it. The entries for ATC and ALTN exist with a hyphen and with a space. The CDU entries do not: L, C and R have only the hyphen, and LEFT, CENTER, CENTRE and RIGHT have only the space. Nothing in the code gives a reason for that split; it is simply a gap in the list.

With the present lines, the value "cdu l" becomes "CDU L", matches no entry, leaves `command` null and makes the function return false. `ScreenRelay` offers the active scratchpad row to this function before storing it, and takes false to mean that the row is ordinary text. The typed command therefore stays in the scratchpad as if it were an FMC entry. "CDU-LEFT" ends the same way, although "CDU-L" and "CDU LEFT" are both recognised.

The smallest remedy would be seven more entries, but then each command word would appear twice in the table, and the next word added could easily miss one of its forms again. I prefer to take the separator out of the data. Each entry holds only the word after the prefix, which leaves nine entries, and `find_scratchpad_command` checks that the text starts with "CDU-" or "CDU " before it compares the remainder with those words. Both prefixes are four characters long, so a single `substr(4)` serves both. With the new lines, "cdu l" yields the word "L" and "CDU-LEFT" yields "LEFT", and both find an entry of kind `SelectCdu` with the argument "L".

The match stays deliberately strict, because anything recognised here is withheld from the simulator's ordinary screen handling. The remainder must equal a word exactly, so "CDU" alone, "CDULEFT", "CDU  LEFT" with two spaces and "CDU-LEFT 1" are still not commands. The eleven spellings that work today keep their kind and argument. The one change that a caller can notice is that seven more values return true: "CDU L", "CDU C", "CDU R", "CDU-LEFT", "CDU-CENTER", "CDU-CENTRE" and "CDU-RIGHT". I consider it very unlikely that anyone needs one of these as a real FMC entry. The returned pointer refers to the constant table, not to the local string, so it remains valid for the rest of the function.

A test should run all nine words with both separators and check the resulting CDU or ATC key mode, with at least one value in lower case and with blanks around it. It should also check that the near misses above return false. Any existing test that uses one of the seven new spellings as an example of ordinary text would need another example; I still have to check that there is none.

@@ -17,24 +17,32 @@
 enum class CommandKind { SelectCdu, AtcKeyMode };
 
 struct ScratchpadCommand {
-    std::string_view text;  // compared with the trimmed, upper-cased scratchpad
+    std::string_view word;  // what follows "CDU-" or "CDU " in the scratchpad
     CommandKind kind;
     std::string_view argument;  // CDU letter or ATC key mode
 };
 
-constexpr std::array<ScratchpadCommand, 11> SCRATCHPAD_COMMANDS{{
-    {"CDU-L", CommandKind::SelectCdu, "L"},
-    {"CDU LEFT", CommandKind::SelectCdu, "L"},
-    {"CDU-C", CommandKind::SelectCdu, "C"},
-    {"CDU CENTER", CommandKind::SelectCdu, "C"},
-    {"CDU CENTRE", CommandKind::SelectCdu, "C"},
-    {"CDU-R", CommandKind::SelectCdu, "R"},
-    {"CDU RIGHT", CommandKind::SelectCdu, "R"},
-    {"CDU-ATC", CommandKind::AtcKeyMode, "ATC"},
-    {"CDU ATC", CommandKind::AtcKeyMode, "ATC"},
-    {"CDU-ALTN", CommandKind::AtcKeyMode, "ALTN"},
-    {"CDU ALTN", CommandKind::AtcKeyMode, "ALTN"},
+constexpr std::array<ScratchpadCommand, 9> SCRATCHPAD_COMMANDS{{
+    {"L", CommandKind::SelectCdu, "L"},
+    {"LEFT", CommandKind::SelectCdu, "L"},
+    {"C", CommandKind::SelectCdu, "C"},
+    {"CENTER", CommandKind::SelectCdu, "C"},
+    {"CENTRE", CommandKind::SelectCdu, "C"},
+    {"R", CommandKind::SelectCdu, "R"},
+    {"RIGHT", CommandKind::SelectCdu, "R"},
+    {"ATC", CommandKind::AtcKeyMode, "ATC"},
+    {"ALTN", CommandKind::AtcKeyMode, "ALTN"},
 }};
+
+// The command a trimmed, upper-cased scratchpad spells, or nullptr: "CDU", one hyphen or
+// one space, and a word of the table.
+const ScratchpadCommand* find_scratchpad_command(std::string_view text) {
+    if (!text.starts_with("CDU-") && !text.starts_with("CDU ")) return nullptr;
+    const std::string_view word = text.substr(4);  // either prefix is four characters long
+    for (const auto& c : SCRATCHPAD_COMMANDS)
+        if (c.word == word) return &c;
+    return nullptr;
+}
 
 constexpr int CLR_KEY_CODE = 39;
 constexpr int RELEASE_KEY_CODE = -1;
@@ -43,9 +51,7 @@
 
 bool SimState::try_scratchpad_command(std::string_view value) {
     const std::string text = text::to_upper(text::trim(value));
-    const ScratchpadCommand* command = nullptr;
-    for (const auto& c : SCRATCHPAD_COMMANDS)
-        if (c.text == text) command = &c;
+    const ScratchpadCommand* command = find_scratchpad_command(text);
     if (command == nullptr) return false;
 
     const CduConfig& source = runtime_.get_active_cdu_config();
